When a byte comparison or a file helper in the data file tests goes wrong, the failure text often hides the cause. A mismatch late in a saved file is cut off in the printout. An entry that cannot be read back, or a file that cannot be opened, simply looks like empty data. A test file that cannot be written goes unnoticed until a later check fails. Failures should name the first differing offset with both bytes and sizes, the entry and its stored size, or the path, so that a red test can be diagnosed from its output.

The tests here are strict about the messages that the store produces, but their own helpers say little when something breaks. `Get` returns an empty vector when `GetInstData` refuses, `ReadAll` never looks at whether the stream opened, and `WriteAll` ignores the state of the stream after `write`. In each case the first visible symptom is a mismatch somewhere else, and the reader of the log has to work back to the cause.

The comparisons of whole files have a second problem. `EXPECT_EQ` on two vectors prints only the first 32 elements of each and then an ellipsis. The comment in the test that saves twice gives the sizes as 31 bytes against 85, so most of the larger file lies beyond that limit. A wrong byte at offset 60 makes the check fail while the two printed halves look identical.

The cure for the second problem is a comparison that knows what matters about bytes: where they first differ, what is expected there, what is found, and how long both sides are. GoogleTest supports this through `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. So `SameBytes` returns one, and the four checks on `ReadAll(path)` use it. The verdict still rests on vector equality, so these checks accept exactly the contents that they accept today.

The wording follows the style that the store uses for damaged files, with an offset, then expected, then found. Whoever reads one kind of message can read the other. A byte appears as two hexadecimal digits, which is how one looks at a binary file anyway, and `ByteAt` says "the end" when one side has no byte at that offset. That covers the case where one file is the beginning of the other, because the offset is then the length of the shorter one.

Take 40 bytes of 0x11 against a copy whose byte at offset 35 is 0x0A. Under `EXPECT_EQ` both sides print 32 equal elements and an ellipsis, and nothing tells them apart. `SameBytes` gives "offset 35: expected 0x11, found 0x0A (40 bytes expected, 40 found)". If the found side instead has one extra zero byte, the text is "offset 40: expected the end, found 0x00 (40 bytes expected, 41 found)".

The test that saves a small store over a big one benefits in the same way. Should the tail of the first file survive, the printout today shows one side ending after 31 elements and the other being cut after 32, which is easy to misread. With the sizes in the message, 31 bytes expected and 85 found, the leftover is obvious at once.

For `Get`, the present comment admits that a failure looks the same as an entry of size 0. I keep the return value, because the callers compare it and should still fail on that comparison, but I report the refusal at the point where it happens. `ReadDataFileEntry` reads an entry without being told its size, so the report can separate two causes. If a two-byte entry is read at size 3, today the log shows only an empty vector; the new text is "cannot read entry "a" at size 3: the store holds it with 2 bytes" for a key `a`. If the key is absent, the text says that the store has no such entry.

I could have turned `Get` into a predicate that takes the expected bytes, but that would touch its callers for no further information. The entries read through it are probably only a few bytes long, so the ordinary vector printout serves them well. The same reasoning keeps `SameBytes` away from other short comparisons: it earns its place where the data is as long as a file.

`ReadAll` has the same ambiguity on disk. In the test of a failed save, a save that wrongly deletes the old file leads to an empty vector, just as a save that truncates it does. These are different faults. With a check on the stream, the deleted file gives "cannot open" with its path, followed by the comparison reporting the end at offset 0, while the truncated one gives the comparison alone. Both still fail, as they must.

`WriteAll` matters because the damaged-file test depends on it for its input. If the write fails, the load then probably complains about a missing or shorter file, and the mismatch in the error text points at the loader instead of at the test's own preparation. Checking right after `write` is not enough, since an `ofstream` buffers its output and a full disk may show only on flushing. Hence the explicit `close` before the state is examined, which also catches a stream that never opened.

I use `ADD_FAILURE` in the helpers and not a fatal assertion. `Get` and `ReadAll` return values, and GoogleTest's fatal assertions work only in functions that return void. `WriteAll` could use one, but it would leave only the helper itself and not the calling test, unless the caller checks for that too. A non-fatal failure is recorded before the follow-on ones, so the cause stands first in the log, which is all that is needed. None of this can fire in a healthy run, since the entries and files concerned are meant to be there.

The new comparison deserves a small test of its own, because its message is otherwise seen only on a bad day. It should pin down equal inputs, a difference beyond element 32, a side that is too long and a side that is too short, each with its full text. The paths where the helpers themselves record a failure I leave without a test: provoking them would need GoogleTest's facility for expected failures, which is heavy for four plain messages. No header is needed either, as `<cstdio>` is already included and provides `std::snprintf`.

@@ -18,13 +18,59 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// One byte as a failure message shows it, or "the end" when `bytes` has none at `offset`.
+std::string ByteAt(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// For byte strings as long as a file: EXPECT_EQ prints only the first 32 elements of a vector,
+// so a difference further on would fail the check without being shown.
+::testing::AssertionResult SameBytes(const Bytes& found, const Bytes& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the length of the shorter one.
+    std::size_t offset = 0;
+    while (offset < found.size() && offset < expected.size() && found[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure()
+           << "offset " << offset << ": expected " << ByteAt(expected, offset) << ", found "
+           << ByteAt(found, offset) << " (" << expected.size() << " bytes expected, " << found.size() << " found)";
+}
+
 Bytes Get(CDataFile& store, const char* key, int32_t size) {
     // The 0xEE filling makes bytes that the store failed to write stand out in a comparison.
     Bytes buffer(static_cast<std::size_t>(size), 0xEE);
-    // Failure gives an empty vector, which looks the same as an entry of size 0; tests of empty
-    // entries call GetInstData themselves.
-    if (!store.GetInstData(key, buffer.data(), size, 3, false)) return {};
+    if (!store.GetInstData(key, buffer.data(), size, 3, false)) {
+        // The empty vector returned here looks the same as an entry of size 0, so the cause is
+        // reported on the spot; tests of empty entries call GetInstData themselves.
+        Bytes stored;
+        if (ReadDataFileEntry(store, key, stored)) {
+            ADD_FAILURE() << "cannot read entry \"" << key << "\" at size " << size << ": the store holds it with "
+                          << stored.size() << " bytes";
+        } else {
+            ADD_FAILURE() << "cannot read entry \"" << key << "\" at size " << size << ": the store has no such entry";
+        }
+        return {};
+    }
     return buffer;
+}
+
+TEST(DataFileTest, ComparingBytesNamesTheFirstDifference) {
+    // Longer than the 32 elements that a vector prints, so the differences lie beyond them.
+    const Bytes expected(40, 0x11);
+    Bytes found = expected;
+    EXPECT_TRUE(SameBytes(found, expected));
+    found[35] = 0x0A;
+    EXPECT_STREQ(SameBytes(found, expected).message(),
+                 "offset 35: expected 0x11, found 0x0A (40 bytes expected, 40 found)");
+    found = expected;
+    found.push_back(0);
+    EXPECT_STREQ(SameBytes(found, expected).message(),
+                 "offset 40: expected the end, found 0x00 (40 bytes expected, 41 found)");
+    found.resize(38);
+    EXPECT_STREQ(SameBytes(found, expected).message(),
+                 "offset 38: expected 0x11, found the end (40 bytes expected, 38 found)");
 }
 
 TEST(DataFileTest, EntriesAreKeptApartByKeyAndReadOnlyAtTheirExactSize) {
@@ -233,11 +279,19 @@
         // Binary mode on both sides keeps line ends and 0x1A unchanged on Windows, so files can be
         // compared byte for byte.
         std::ifstream in(path, std::ios::binary);
+        // Without this, a missing file would look the same as an empty one.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+            return {};
+        }
         return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     static void WriteAll(const fs::path& path, const Bytes& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffer, so the state afterwards covers opening, writing and flushing.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
     }
 
     fs::path m_dir;
@@ -252,7 +306,7 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // The file must hold exactly the encoder's bytes, which lets the tests on encoded bytes speak
     // for files too.
-    EXPECT_EQ(ReadAll(path), EncodeDataFile(saved));
+    EXPECT_TRUE(SameBytes(ReadAll(path), EncodeDataFile(saved)));
     ASSERT_TRUE(LoadDataFile(loaded, path, error)) << error;
     EXPECT_EQ(DataFileKeys(loaded), DataFileKeys(saved));
 }
@@ -268,7 +322,7 @@
     // The second file is shorter, 31 bytes against 85, so leftovers of the first would show at its
     // end.
     ASSERT_TRUE(SaveDataFile(small, path, error)) << error;
-    EXPECT_EQ(ReadAll(path), EncodeDataFile(small));
+    EXPECT_TRUE(SameBytes(ReadAll(path), EncodeDataFile(small)));
 }
 
 TEST_F(DataFileOnDisk, DamagedFileIsRefusedAndLeftAsItWas) {
@@ -289,7 +343,7 @@
     std::string error;
     EXPECT_FALSE(LoadDataFile(store, path.string(), error));
     EXPECT_EQ(error, path.string() + ": offset 4: expected format version 1, found 9");
-    EXPECT_EQ(ReadAll(path), damaged);
+    EXPECT_TRUE(SameBytes(ReadAll(path), damaged)) << "the damaged file stays as it was";
     EXPECT_EQ(DataFileKeys(store).size(), 3u) << "the store keeps what it had";
 }
 
@@ -318,7 +372,7 @@
     // file would look the same as a kept one.
     CDataFile changed;
     EXPECT_FALSE(SaveDataFile(changed, path.string(), error));
-    EXPECT_EQ(ReadAll(path), EncodeDataFile(old));
+    EXPECT_TRUE(SameBytes(ReadAll(path), EncodeDataFile(old))) << "the old file stays";
 }
 
 } // namespace
